"/EventList.json" always answers with every round of the running order. A script that wants one event's rounds, or just the next round still to be run, has to fetch the whole list and sift it itself. Let the request narrow the list with three optional arguments: `eventid` for the rounds listed under one event, `done` (0 for rounds not done yet, 1 for done ones), and `max` for the largest number of rounds to give. They should work together, and the order and the meet's head should stay as they are. A request without them must get exactly today's answer.

`WriteEventList` prints the meet's head, asks `GetEventRoundList` for the round list with a type mask of 0, and prints one item for each entry. The request's arguments never reach it: `OnGetEventList` uses `pArgs` only to build the cache key. Whatever a script asks for, it gets the whole running order. A display that shows only the next round therefore has to load and walk all of them on every refresh.

I want the three arguments read in one place and passed to the writer as one value, so I put them in a small struct, `SRoundFilter`, which is built from `pArgs` and answers three questions: is this event wanted, is this done state wanted, and is the list full. The writer's loop then stays readable, and the meaning of each default sits beside its member. `GetEventRoundList` does have a type mask, but that selects kinds of events by bits. It cannot single out one event or look at the done state, so I leave the mask at 0 and filter the entries it returns.

The defaults have to mean "no restriction". For `eventid` that is 0, which is safe because the index gives no event an id below 1. For `done` both 0 and 1 are real choices, so the missing argument becomes -1, and any negative value lists both kinds. For `max`, 0 or less means no limit. With all three at their defaults, every test in the loop lets the entry through, and the same items go out in the same order.

The comma needs care. At present the separator is written when `i > 0`, which is right only because every index produces an item. Once entries can be skipped, the first item printed may have any index. I therefore count the items actually written in `nListed` and use that for the separator. The same counter serves `max`, so the limit applies to the rounds that pass the other two tests and not to positions in the full list.

Take a running order of event 3 round index 0 (done), event 3 round index 1 (not done), event 5 round index 0 (not done) and event 7 round index 0 (not done). A request with `done=0&max=1` gets all four items today. With the filter, index 0 is dropped because it is done, index 1 is written with `"iEventId": 3, "iRoundId": 2`, and the loop stops as `nListed` reaches 1. Had the separator still depended on `i`, the array would open with a comma, which a script evaluating the text reads as an empty first element.

For `eventid=5` on the same list, the only item is event 5 with `"iRoundId": 1`, again without a leading comma although its index is 2. An id that is not in the list gives `aEvents: []` after the usual head, which is a sensible answer to a question with no matches. The comparison uses `m_nEventId` of the list entry, so rounds seeded together are found under the event the running order lists them by. That is why I describe the argument as the rounds listed under an event.

The order of work inside the loop matters a little. The event test comes first because it is only an integer comparison, and it spares the call to `UpdateCombinedRoundDone` for every other event. The done flag has to be known before the second test, so I work it out before `GetEventName` and build the title only for rounds that are printed. The name probably does not depend on the done state, so swapping those two calls should not alter any title. A round skipped by the event test does not get its done state refreshed by this request, which does no harm, since each writing of the list works out the flag for the rounds it considers.

Caching needs no new handling. `PageCacheKey` takes every argument of the request into the key, so `done=0` and `done=1` are kept as separate answers, and neither can be served for the other. Writing a narrowed list stores nothing new in the meet either, so `EPageWriting::kOnlyReads` still holds. I build the filter in `OnGetEventList` before the call to `Answer`, and the lambda refers to it only while that call runs.

A test should pin down that a request without arguments gives the full list unchanged, that `done=0` and `done=1` together cover that list without overlap, and that `max` counts after the other tests. It should also check that the first item never follows a comma when earlier entries were skipped, and that an unknown `eventid` gives an empty array. How `GetIntArg` treats a value that is not a number, such as `done=abc`, still has to be checked; I leave that to the function, as with any other integer argument.

@@ -1,4 +1,10 @@
 // "/EventList.json" and "/UpdateRoundStat.html".
+//
+// "/EventList.json" gives every round of the running order; these arguments, alone or together,
+// narrow the list:
+//   eventid=N  only the rounds listed under event N
+//   done=0     only the rounds not done yet (done=1: only the done ones)
+//   max=N      at most N rounds, the first ones that the other arguments leave
 #include "pages/operations/eventlist.h"
 
 #include "core/database.h"
@@ -9,6 +15,22 @@
 #include "web/webparams.h"
 
 namespace {
+
+// The rounds of the running order that a request asks for; without arguments, all of them.
+struct SRoundFilter {
+    int m_nEventId;  // 0 = every event (no event has the id 0)
+    int m_nDone;     // 0 = rounds not done, above 0 = done rounds, below 0 = both
+    int m_nMax;      // the most rounds to list; 0 or less = no limit
+
+    explicit SRoundFilter(CWebParams* pArgs)
+        : m_nEventId(GetIntArg(pArgs, "eventid", 0)),
+          m_nDone(GetIntArg(pArgs, "done", -1)),
+          m_nMax(GetIntArg(pArgs, "max", 0)) {}
+
+    bool WantsEvent(int nEventId) const { return m_nEventId == 0 || m_nEventId == nEventId; }
+    bool WantsDone(bool bDone) const { return m_nDone < 0 || (m_nDone > 0) == bDone; }
+    bool IsFull(int nListed) const { return m_nMax > 0 && nListed >= m_nMax; }
+};
 
 // "March 5, 2009", with " - " and the end date when that is valid too;
 // empty when the start date is not valid.
@@ -26,9 +48,10 @@
 }
 
 
-// Writes the meet's head first and then one item per entry of the round list, in the order
-// GetEventRoundList gives them.
-const char* WriteEventList(CWebBuffer* pPage, CDatabase* pMeet, CLock* pLock) {
+// Writes the meet's head first and then one item per entry of the round list that the filter
+// lets through, in the order GetEventRoundList gives them.  The head does not depend on the
+// filter; when no round passes, aEvents is empty.
+const char* WriteEventList(CWebBuffer* pPage, CDatabase* pMeet, const SRoundFilter& filter, CLock* pLock) {
     CLock lock(pLock, -1);
     // "MeetId" is a constant 0, and "bScoring" is true from scoring type 1 upward.
     pPage->Printf(
@@ -40,17 +63,23 @@
 
     CDataArray<SEventRound> aRounds;
     pMeet->GetEventRoundList(aRounds, 0, &lock);
-    for (int i = 0; i < aRounds.GetSize(); ++i) {
+    // The items written so far: entries may be skipped, so the index does not tell the first item.
+    int nListed = 0;
+    for (int i = 0; i < aRounds.GetSize() && !filter.IsFull(nListed); ++i) {
         const SEventRound* pItem = aRounds.GetAt(i);
+        if (!filter.WantsEvent(pItem->m_nEventId)) continue;
+        // The done flag is worked out anew for each round of a wanted event while the list is
+        // written.
+        const bool bDone = pMeet->UpdateCombinedRoundDone(pItem->m_nEventId, pItem->m_nRound, &lock) != 0;
+        if (!filter.WantsDone(bDone)) continue;
         char szName[CDatabase::kEventNameSize];
         pMeet->GetEventName(pItem->m_nEventId, pItem->m_nRound, szName, &lock);
-        // The done flag is worked out anew for each round while the list is written.
-        const bool bDone = pMeet->UpdateCombinedRoundDone(pItem->m_nEventId, pItem->m_nRound, &lock) != 0;
         // The round goes out counted from 1, as "/GetEvent.json" expects it: index 0 is sent as 1,
         // and that page takes the 1 off again.
         pPage->Printf("%s{\"sTitle\": \"%s\", \"iEventId\": %d, \"iRoundId\": %d, \"bDone\": %s}",
-                      i > 0 ? "," : "", JsonEscape(szName).c_str(), pItem->m_nEventId, pItem->m_nRound + 1,
-                      JsonBool(bDone));
+                      nListed > 0 ? "," : "", JsonEscape(szName).c_str(), pItem->m_nEventId,
+                      pItem->m_nRound + 1, JsonBool(bDone));
+        ++nListed;
     }
     pPage->Printf("]}");
     return nullptr;
@@ -60,11 +89,13 @@
 
 const char* OnGetEventList(CWebBuffer* pPage, CWebParams* pArgs, CDatabase* pMeet) {
     CLock lock(nullptr, -1, ELockMode::kShared);
+    // The cache key holds every argument, so each narrowed list is kept as an answer of its own.
+    const SRoundFilter filter(pArgs);
     // The rounds' done state is written only when it changed, in an
     // exclusive hold: the page only reads.
     return GetPageCache().Answer(
-        lock, PageCacheKey("/EventList.json", pArgs, pMeet), pPage, [&] { return WriteEventList(pPage, pMeet, &lock); },
-        EPageWriting::kOnlyReads);
+        lock, PageCacheKey("/EventList.json", pArgs, pMeet), pPage,
+        [&] { return WriteEventList(pPage, pMeet, filter, &lock); }, EPageWriting::kOnlyReads);
 }
 
 const char* OnGetUpdateRoundStat(CWebBuffer* pPage, CWebParams* pArgs, CDatabase* pMeet) {
